PageModel's own tests reach a handful of combos and list views by fixed IDs, so a control the model builds wrongly from its page template could slip past them. Add tests covering every control in the nine page templates and the main window's Apply button. They should check initial visibility, enabled, check and mask states, plus the captions of labels, check boxes and buttons. They should also check that check, mask, combo and column-insert calls work only on the matching kind.

The tests here run the shared conformance cases on PageModel and then pin a few rules the model settles for itself. Those rules are exercised through fixed IDs: kCombo is 1021, and the column test uses list 1007 on page::kListCheck. That is enough for a rule about searching or columns, but it says little about the rest of the controls. PageModel builds its controls from the page templates, and a headless front end walks those same templates and reads each control through the model. If the two disagree about one control, that front end shows the wrong thing, and these tests probably do not notice.

I want the templates themselves to drive the new cases. The alternative is another table of page and control IDs in the test, but that table would repeat the template data and go stale as soon as a page gains a control. PageTemplates() already yields the nine pages and MainWindowTemplate() yields the Apply button, so a small helper can visit each control with its page ID. Both new tests share it. The main window needs its own loop because it is not one of the nine pages.

The first test uses a fresh, const PageModel and compares it with the template: visibility must equal the template's visible field, the control must be enabled, its check state must be 0, and it must not be masked. I compare text only for statics, check boxes and push buttons. A combo box keeps its own text, and edits and list views have no caption in the same sense, so an expectation there would claim more than the seam promises.

The second test covers the seam's rule that a call on a control of another kind changes nothing and answers as an empty control would. For each control it sets the check and the password mask and reads them back, adds a string to a combo, and inserts a column into a list view. On combo 1021 of page::kEditCombo, ComboAddString gives 0, because the combo is empty and "a" becomes its first item, while GetCheck still gives 0 after SetCheck with 1. On the Apply button, 1016, ComboAddString gives kComboError and ListInsertColumn gives -1. At present this file makes neither call on that button.

I use a column insert rather than a row insert as the list view probe because its answer at position 0 does not depend on whether the list already has columns. The order of the four probes should not matter, since each one acts on state belonging to a single kind. Each control ID has to be unique within its page for the combo expectation of 0 to hold. The model looks controls up by page and control ID, so it relies on that already.

A failure inside a loop over all the pages is useless without knowing which control it concerns, so each visit sets a SCOPED_TRACE with the page and control IDs. These tests cannot catch a mistake in the template data itself, because the expectations come from there; they pin only the agreement between template and model. The comment at the top should mention this third group of cases, and the template header should be included directly now that the test names its types.

@@ -1,9 +1,11 @@
 // The page model on the page seam's conformance cases, plus the rules the
-// model decides for itself where the Win32 controls leave a choice.
+// model decides for itself where the Win32 controls leave a choice, and its
+// agreement with the page templates it is built from.
 #include <gtest/gtest.h>
 
 #include "conformance/page_conformance.h"
 #include "pages/page_model.h"
+#include "pages/page_templates.h"
 
 namespace corvandel {
 namespace {
@@ -14,6 +16,16 @@
                          PageHostSideName);
 
 constexpr int kCombo = 1021;  // CEditComboPage: drop-down, unsorted
+
+// Calls visit(page ID, control template) for the controls of the nine pages
+// and for the Apply button.
+template <typename Visit>
+void ForEachTemplateControl(Visit visit) {
+  for (const PageTemplate& dialog : PageTemplates()) {
+    for (const ControlTemplate& control : dialog.controls) visit(dialog.id, control);
+  }
+  for (const ControlTemplate& control : MainWindowTemplate().controls) visit(page::kMainWindow, control);
+}
 
 TEST(PageModel, EmptyTextFindsNothingInACombo) {
   PageModel pages;
@@ -51,5 +63,35 @@
   EXPECT_EQ("3/7/2007", pages.ListItemText(page::kListCheck, 1007, 0, 1));
 }
 
+TEST(PageModel, ControlsStartAsTheirTemplatesCreateThem) {
+  const PageModel pages;
+  ForEachTemplateControl([&pages](int pageId, const ControlTemplate& control) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageId << ", control " << control.id);
+    EXPECT_EQ(control.visible, pages.IsControlVisible(pageId, control.id));
+    EXPECT_TRUE(pages.IsControlEnabled(pageId, control.id));
+    EXPECT_EQ(0, pages.GetCheck(pageId, control.id));
+    EXPECT_FALSE(pages.IsPasswordMasked(pageId, control.id));
+    if (control.kind == ControlKind::kStatic || control.kind == ControlKind::kCheckBox ||
+        control.kind == ControlKind::kPushButton) {
+      EXPECT_EQ(control.text, pages.GetText(pageId, control.id));
+    }
+  });
+}
+
+TEST(PageModel, ControlsTakeOnlyTheCallsOfTheirKind) {
+  PageModel pages;
+  ForEachTemplateControl([&pages](int pageId, const ControlTemplate& control) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageId << ", control " << control.id);
+    pages.SetCheck(pageId, control.id, 1);
+    EXPECT_EQ(control.kind == ControlKind::kCheckBox ? 1 : 0, pages.GetCheck(pageId, control.id));
+    pages.SetPasswordMask(pageId, control.id, true);
+    EXPECT_EQ(control.kind == ControlKind::kEdit, pages.IsPasswordMasked(pageId, control.id));
+    EXPECT_EQ(control.kind == ControlKind::kComboBox ? 0 : kComboError,
+              pages.ComboAddString(pageId, control.id, "a"));
+    EXPECT_EQ(control.kind == ControlKind::kListView ? 0 : -1,
+              pages.ListInsertColumn(pageId, control.id, 0, "Name", 10, ColumnAlign::kLeft));
+  });
+}
+
 }  // namespace
 }  // namespace corvandel
